Cancelling a pending print only asks the spooler command to terminate. A command that ignores this keeps running with its box already gone, so the reader cannot stop it. A cancelled command that is still running after a short grace period should be ended forcibly.

When the reader cancels a job that has a `child`, `_cancelNow` sets `cancelled`, takes the box down with `_dropBox` and sends one SIGTERM to the command's process group. Nothing follows that signal. SIGTERM can be ignored or handled, so a stubborn spooler script, or one that hangs in its own clean-up, simply carries on. The box that offered Cancel is already gone, so the reader has no second try. The comment there says that the cancellation is told once the command is reaped, so that message waits just as long.

I want a second step: after a grace period of 5000 milliseconds, the same process group gets SIGKILL. Sending SIGKILL at once would be simpler, but it would deny a well-behaved spooler the chance to remove its temporary files or withdraw a half-queued job. Leaving the box up for another press would make the reader do work that a timer can do. The job already has `cancelTimer`, which `_cancelNow` clears on entry, so I can use it again for the second step and need no new field. It has to be set after `_dropBox`, because that function probably removes both timers of the job. The reader is not blocked meanwhile, because the wait is an Xt timeout.

Take the command `trap '' TERM; sleep 600`. Under the present lines, Cancel drops the box and sends a SIGTERM that the shell and its `sleep` both ignore, so the job stays pending for up to ten minutes. Under the new lines, `_killNow` runs 5000 milliseconds later and ends the group. A plain `sleep 600` ends at the SIGTERM in both cases and should never see the second signal.

That last case depends on the job's release removing a timer that is still set, since `_killNow` would otherwise use a freed record. `_dropBox` probably does this on the release path, but it still has to be checked. A test should cancel a command that ignores SIGTERM and expect `_BKLinqPendingJobs` to reach 0 soon after the grace period, with the cancellation message and no failure box. A second test should cancel an obedient command and let the loop run past the grace period.

@@ -183,6 +183,8 @@
 // How long a job handed over may be pending before its box (with Cancel) shows, in milliseconds: longer
 // than the launcher's reaping interval, so that a spooler that takes its job at once shows no box.
 const unsigned long kPendingBoxDelay = 1000;
+// How long a cancelled command has to end on SIGTERM before it is killed, in milliseconds.
+const unsigned long kCancelGrace = 5000;
 // The most read from a job's file for one write.
 const size_t kWriteChunk = 65536;
 
@@ -279,6 +281,14 @@
 
 void _targetReady(XtPointer data, int*, XtInputId*) { _pump((Pending*)data); }
 
+// A cancelled command is still running after its grace period: its process group is killed.
+void _killNow(XtPointer data, XtIntervalId*) {
+    Pending* j = (Pending*)data;
+    j->cancelTimer = 0;
+    int group = OSchildPid(j->child);
+    if (group > 1) OSkill(-group, SIGKILL);
+}
+
 void _cancelNow(XtPointer data, XtIntervalId*) {
     Pending* j = (Pending*)data;
     j->cancelTimer = 0;
@@ -287,7 +297,11 @@
         j->cancelled = true;
         _dropBox(j);
         int group = OSchildPid(j->child);
-        if (group > 1) OSkill(-group, SIGTERM);
+        if (group > 1) {
+            OSkill(-group, SIGTERM);
+            // The box is gone, so a command that ignores the signal could not be cancelled again.
+            j->cancelTimer = XtAppAddTimeOut(j->pg->appContext, kCancelGrace, _killNow, j);
+        }
         return;
     }
     _BklContext* c = j->context;
